The sound-file microphone tests record into one large buffer that is always filled to the end. Programs normally queue several smaller buffers and may stop in the middle of one, and the recording tests cover neither case. A sample lost or repeated where one buffer ends and the next begins, or buffers returned in the wrong order, would go unnoticed. Please cover a recording spread over several queued buffers, which must match the same recording made in one piece. Also cover a recording stopped part-way through a buffer and then reset. All existing checks must stay.

The `record` helper builds exactly one `WAVEHDR` that spans the whole `samples` vector, adds it to the device, starts capture and moves the virtual clock by the full length of the recording. Every test that goes through `record` therefore sees a single buffer that ends exactly when the recording ends. For `record(1.5)` that means 12000 samples in one buffer of 24000 bytes, and one `MM_WIM_DATA` at the end.

The contract of the wave-input layer says more than that. Buffers are filled in the order they were added, and a full one is marked `WHDR_DONE` and posted to the window with its header in `lParam`. `waveInStop` hands back the buffer being filled if it holds any sample, and `waveInReset` hands back every queued buffer. With one buffer filled to its last byte, `record` cannot tell a correct implementation from one that drops a few samples at each buffer boundary.

The natural step is to let `record` take a number of buffers, with one as the default. The existing calls `record(2.0)` and `record(1.0)` then keep their meaning, and a new test can ask for the same second and a half in three parts. Because the parts lie one after another in the same `samples` vector, the result is still one contiguous vector. It can be compared directly with a recording made in one piece, with no tolerance at all.

That direct comparison is the strongest check I can make here. `LargestError` searches for the best shift and accepts a small error, which suits the resampler but is too loose for a boundary. The first test already establishes that two recordings of the same file are equal, so equality between the divided and the undivided recording is a fair expectation. Any sample that is lost, repeated or written into the wrong buffer breaks it.

The stop case does not fit into `record`, because `record` always runs to the end and expects all its buffers back. I could add a flag for stopping early, but the helper would then have two endings and its callers would be harder to read. Instead I separate the opening and queueing into `start`, and the waiting for returned buffers into `waitForHandBacks`. `record` uses both, and the stop test uses them too, while its own calls to `waveInStop` and `waveInReset` stay in plain sight.

`start` computes each part as `samples.size() / headers.size()` and points each header at its own slice. For 12000 samples and three headers, a part is 4000 samples or 8000 bytes, and the slices begin at samples 0, 4000 and 8000. For one header, the part is the whole vector, so the default case queues the same single buffer as today. A count that does not divide the samples evenly would leave a few samples at the end unused, but the new cases use counts that divide exactly.

The headers must not move while the device holds pointers to them. For that reason `record` creates the vector at its final size before calling `start`, and `start` only assigns to elements that already exist. Growing the vector with `push_back` while adding buffers would be a trap, since a reallocation would leave the queue with dangling addresses.

The point at which `before` is read also has to change. Today it is read after `during` has run, which is harmless when `during` never fills the single buffer. With several buffers, `during` can move the clock far enough to complete one, and its message may already have been dispatched by then. `before` would then include that message and the expected total would be too high by one. Reading it before `start` makes the expected total simply `before + buffers`. The wait loop must also continue until the whole count has arrived, not just until the count first changes.

The `during` callback now receives all the headers instead of a single one, because a check in the middle of a recording needs to see the buffer being filled and the ones around it. The only lambda written for the old parameter is the one in the pace test. It takes `headers.front()` as `header`, and its checks for 0 and 4000 bytes stay exactly as they are. I also make the results of preparing, adding and unpreparing part of the checks, since they are ignored today and a failure there would only show up later as a confusing timeout.

For the divided recording, I advance the clock by 750 ms inside `during`. At 8000 samples per second that is 6000 samples, so the first buffer is full with 8000 bytes and marked done. The second holds 2000 samples, which is 4000 bytes, and is not done, and the third still has 0 bytes. `record` then advances by its usual 1500 ms, which is more than enough to fill the rest. It also compares the `lParam` of each returned message with the address of the matching header, so the order of return is pinned as well.

For the stop case, I queue two buffers of 4000 samples and advance by 250 ms. That gives 2000 samples, so the first buffer holds 4000 of its 8000 bytes and nothing has come back yet. After `waveInStop` exactly one more message is due, for the first header, and its 2000 samples must equal the start of an ordinary recording. The second buffer is still queued, so `waveInClose` must answer `WAVERR_STILLPLAYING`, as the interface promises.

Moving the clock another 250 ms after the stop must leave the second buffer at 0 bytes. `waveInReset` then hands it back empty, after which both headers can be unprepared and the device closes normally. This sequence covers the difference between stopping and resetting, which a recording that always runs to the end cannot show.

The mid-recording checks depend on real time, because the file is delivered on its own thread. I use the same 30 ms sleep as the pace test, and I choose clock steps that are multiples of its 250 ms, so I assume nothing finer about how delivery is divided. For returned buffers I rely on the bounded wait instead of a sleep. These are additions to the tests only, and no existing tolerance or expectation becomes weaker.

@@ -1,6 +1,7 @@
 // A sound file as the microphone: decoded from several formats, mixed to
-// mono and resampled to 8000 Hz, delivered by the virtual clock, silence
-// after its end, the same samples for every recording.
+// mono and resampled to 8000 Hz, delivered by the virtual clock into the
+// queued buffers in turn, silence after its end, the same samples for every
+// recording, a partly filled buffer handed back by a stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,25 +47,44 @@
     EXPECT_TRUE(UseMicrophoneFile(folder_ / name, &error)) << error;
     return folder_ / name;
   }
-  // Records `seconds` by the virtual clock; `during` runs once capture started.
-  std::vector<std::int16_t> record(double seconds, const std::function<void(const WAVEHDR&)>& during = nullptr) {
-    // 8000 samples per second of recording, all in one buffer of twice as many bytes.
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * 8000));
-    WAVEHDR header{reinterpret_cast<LPSTR>(samples.data()), static_cast<DWORD>(samples.size() * 2), 0, 0, 0, 0, nullptr, 0};
+  // Opens the microphone and starts it on `samples`, divided equally among `headers` in queue order.
+  HWAVEIN start(std::vector<std::int16_t>& samples, std::vector<WAVEHDR>& headers) {
+    const std::size_t part = samples.size() / headers.size();
     HWAVEIN device = nullptr;
     // Window callback on `hwnd_`, so the returned buffer is counted through `MM_WIM_DATA`.
     EXPECT_EQ(waveInOpen(&device, WAVE_MAPPER, &kFormat, reinterpret_cast<DWORD_PTR>(hwnd_), 0, CALLBACK_WINDOW), 0u);
-    waveInPrepareHeader(device, &header, sizeof header);
-    waveInAddBuffer(device, &header, sizeof header);
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+      // Two bytes per sample.
+      headers[i] = WAVEHDR{reinterpret_cast<LPSTR>(samples.data() + i * part), static_cast<DWORD>(part * 2), 0, 0, 0, 0, nullptr, 0};
+      EXPECT_EQ(waveInPrepareHeader(device, &headers[i], sizeof headers[i]), 0u);
+      EXPECT_EQ(waveInAddBuffer(device, &headers[i], sizeof headers[i]), 0u);
+    }
     EXPECT_EQ(waveInStart(device), 0u);
-    if (during) during(header);
+    return device;
+  }
+  // The file is delivered on a thread of its own: waits until `count` buffers came back in all.
+  void waitForHandBacks(std::size_t count) {
+    for (int i = 0; i < 200 && Only(MM_WIM_DATA).size() < count; ++i) WaitForPostedMessage(10);
+    EXPECT_EQ(Only(MM_WIM_DATA).size(), count);
+  }
+  // Records `seconds` by the virtual clock into `buffers` equal buffers; `during` sees their
+  // headers once capture started.
+  std::vector<std::int16_t> record(double seconds, const std::function<void(const std::vector<WAVEHDR>&)>& during = nullptr,
+                                   std::size_t buffers = 1) {
+    // 8000 samples per second of recording.
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * 8000));
+    std::vector<WAVEHDR> headers(buffers);
+    // Counted before the start, because `during` may already fill a buffer.
     const std::size_t before = Only(MM_WIM_DATA).size();
-    // Moving the virtual clock by the recording's length fills the single buffer.
+    const HWAVEIN device = start(samples, headers);
+    if (during) during(headers);
+    // Moving the virtual clock by the recording's length fills every buffer.
     AdvanceClock(static_cast<int>(seconds * 1000));
-    // The file is delivered on a thread of its own: wait for the hand-back.
-    for (int i = 0; i < 200 && Only(MM_WIM_DATA).size() == before; ++i) WaitForPostedMessage(10);
-    EXPECT_EQ(Only(MM_WIM_DATA).size(), before + 1);
-    waveInUnprepareHeader(device, &header, sizeof header);
+    waitForHandBacks(before + buffers);
+    const std::vector<Received> returned = Only(MM_WIM_DATA);
+    for (std::size_t i = 0; i < buffers && before + i < returned.size(); ++i)
+      EXPECT_EQ(returned[before + i].lParam, reinterpret_cast<LPARAM>(&headers[i])) << "buffer " << i << " out of order";
+    for (WAVEHDR& header : headers) EXPECT_EQ(waveInUnprepareHeader(device, &header, sizeof header), 0u);
     EXPECT_EQ(waveInClose(device), 0u);
     return samples;
   }
@@ -89,7 +109,8 @@
 TEST_F(MicrophoneFile, SamplesComeAtThePaceOfTheVirtualClockThenSilence) {
   // 0.5 s at 22050 Hz becomes 0.5 × 8000 = 4000 samples, half of the one-second recording.
   tones("short.wav", 22050, 0.5);
-  const auto samples = record(1.0, [this](const WAVEHDR& header) {
+  const auto samples = record(1.0, [this](const std::vector<WAVEHDR>& headers) {
+    const WAVEHDR& header = headers.front();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(header.dwBytesRecorded, 0u) << "no virtual time has passed";
     AdvanceClock(250);
@@ -104,6 +125,23 @@
   EXPECT_TRUE(std::all_of(samples.begin() + 4010, samples.end(), [](std::int16_t s) { return s == 0; }));
 }
 
+TEST_F(MicrophoneFile, QueuedBuffersAreFilledInTurnWithNothingLostBetweenThem) {
+  tones("tones.wav", 44100, 2.0);
+  const auto whole = record(1.5);
+  // Three buffers of half a second: 4000 samples, or 8000 bytes, each.
+  const auto divided = record(1.5, [](const std::vector<WAVEHDR>& headers) {
+    AdvanceClock(750);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // 750 ms is 6000 samples: the first buffer and half of the second.
+    EXPECT_EQ(headers[0].dwBytesRecorded, 8000u);
+    EXPECT_NE(headers[0].dwFlags & WHDR_DONE, 0u);
+    EXPECT_EQ(headers[1].dwBytesRecorded, 4000u);
+    EXPECT_EQ(headers[1].dwFlags & WHDR_DONE, 0u);
+    EXPECT_EQ(headers[2].dwBytesRecorded, 0u);
+  }, 3);
+  EXPECT_EQ(divided, whole) << "the division into buffers cannot be heard";
+}
+
 TEST_F(MicrophoneFile, FlacOggVorbisOpusAndMp3AreReadToo) {
   for (const auto& [name, format, rate, tolerance] :
        {std::tuple("tones.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, kLossless),
@@ -117,6 +155,32 @@
     // Lossy coders may add a start-up delay of their own.
     EXPECT_LE(test_sound::LargestError(samples, 400, samples.size(), tolerance > kLossless ? 20 : 3, nullptr), tolerance);
   }
+}
+
+TEST_F(MicrophoneFile, AStopHandsBackThePartlyFilledBufferAndAResetTheEmptyOne) {
+  tones("tones.wav", 44100, 2.0);
+  const auto whole = record(1.0);
+  const std::size_t before = Only(MM_WIM_DATA).size();
+  std::vector<std::int16_t> samples(8000);
+  std::vector<WAVEHDR> headers(2);
+  const HWAVEIN device = start(samples, headers);
+  AdvanceClock(250);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(Only(MM_WIM_DATA).size(), before) << "no buffer is full";
+  EXPECT_EQ(waveInStop(device), 0u);
+  waitForHandBacks(before + 1);
+  EXPECT_EQ(Only(MM_WIM_DATA).back().lParam, reinterpret_cast<LPARAM>(&headers[0]));
+  // 250 ms is 2000 samples, half of the first buffer.
+  EXPECT_EQ(headers[0].dwBytesRecorded, 4000u);
+  EXPECT_TRUE(std::equal(samples.begin(), samples.begin() + 2000, whole.begin()));
+  EXPECT_EQ(waveInClose(device), WAVERR_STILLPLAYING) << "the second buffer is still queued";
+  AdvanceClock(250);
+  EXPECT_EQ(waveInReset(device), 0u);
+  waitForHandBacks(before + 2);
+  EXPECT_EQ(Only(MM_WIM_DATA).back().lParam, reinterpret_cast<LPARAM>(&headers[1]));
+  EXPECT_EQ(headers[1].dwBytesRecorded, 0u) << "nothing is captured after the stop";
+  for (WAVEHDR& header : headers) EXPECT_EQ(waveInUnprepareHeader(device, &header, sizeof header), 0u);
+  EXPECT_EQ(waveInClose(device), MMSYSERR_NOERROR);
 }
 
 TEST_F(MicrophoneFile, AnUnreadableFileIsRefusedAndTheMicrophoneStaysAsItWas) {
